The navigation test only checks, once all its attempts are over, which loads the view started and that the loopback server got no request. Each scripted attempt is followed immediately by a native load, so it may never be decided on its own, and a failure does not show which attempt caused it. Links, forms and the other scripted ways of moving the view off the local origin are not tried.

Please cover those ways and a window opened on a local address. After each refused attempt, confirm that the same page is still there. Showing an already visible window should keep its page too.

The navigation test loops over a list of addresses that must be refused. For each one it runs a script that sets `location.href`, then calls `webkit_web_view_load_uri` with the same address. Nothing is compared inside the loop. The judgement comes at the end, when the test goes to `/connect`, walks the addresses collected in `started`, and checks that the loopback server received no request.

The first weakness is the pairing. `script` returns once its function has returned, and a navigation that the page requests is handled asynchronously, so the native load can arrive while the scripted one is still waiting. A later navigation may then replace the earlier one before any decision is made about it. In that case the test looks as if it covers scripted moves to seven addresses, while for some of them only the native load was really decided.

The second weakness is what a failure says. If an unwanted load starts, the final loop prints its address, but not whether the page or the native call started it. A page that was replaced by another local document would not be noticed at all, because `started` accepts any address that begins with `kStartUri`.

The close-and-show test already has the right tool for this. It sets `window.pageMark` to 42 and reads it back after the window is shown again. A property on `window` belongs to the loaded document's global object, so a newly loaded document does not have it. I want that same evidence after each refused navigation, so I move it into the fixture as `mark_page` and `page_is_marked` and use it in both tests.

For the refusals I add `page_stays`, which lets the loop run for 100 milliseconds through `spin_for` and then looks for the mark. `spin_for` is meant for checks that nothing happens, which is exactly the case here. The 100 milliseconds are not proof that a decision has been made on a heavily loaded machine, but slowness can only make the check less strict and never makes it fail wrongly. The local navigation at the end stays as the later check on anything still pending.

I considered waiting for the policy decision itself by watching the view's `decide-policy` signal. That would be more exact, but a handler of the test's own would probably run after the program's handler, and might not run at all once that one has answered. It would also tie the test to how the refusal is implemented. The declared contract of the main window is the outcome, namely that every navigation off the local origin and every new window is refused, so I check the outcome.

Take `about:blank` as an example. Today the script assigns it, the native load follows at once, and the loop moves on to the `data:` address without comparing anything. With the new loop, the scripted attempt gets its own 100 milliseconds, and then `window.pageMark === 42` must give `true`. After that the native load gets the same treatment. If the page had been replaced, the comparison would be between `undefined` and 42 and give `false`, and the failure would carry the trace `about:blank` and the words "replaced by script".

Assigning `location.href` is also only one way for a page to leave. I add a table with `location.assign`, `location.replace`, `window.open` into `_self`, a clicked link, a GET form, a POST form, and a form whose target is `_blank`. Forms deserve their own rows because the policy's `default-src` does not govern form submission, so the navigation policy has to refuse them. The POST row matters as well, since a form that got through would send a request rather than just fetch a page.

For the POST form aimed at `server.url("/away")`, there is no check at present. In the new test the script must return `1`, the mark must still be there afterwards, and `server.requests()` must be empty. The server records every request it receives, whether or not a route matches, so no route has to be registered for `/away`. Checking the server inside the loop, under a trace with the name of the way, shows which row let something through.

The `_blank` form needs the server check more than the mark. A new window would leave the original page untouched, so the mark alone could not reveal it, but loading the address would reach the server. For a local address there is no server to ask, so I use the return value instead: `window.open('/connect')` must give `null`. I do not claim the same for a local link or form with a `_blank` target, because neither returns anything to inspect. Counting top-level windows could answer that, but tooltips might disturb the count.

Two tests now need the list of started loads, so the `load-changed` handler moves into a function, `record_loads`. It keeps the same two events and still stores the address the view reports at that moment. Both tests also finish with a real local navigation, so `go_to_local_page` holds the script, the wait for the address and `wait_for_page`. It returns a `bool`, because a fatal assertion inside a helper would only leave the helper and let the test continue.

That last navigation also serves as a counter-check for the mark. After `/connect` has loaded, `page_is_marked` must be false. Without this, a mark that somehow survived a change of document would make all the earlier checks meaningless. The existing test keeps its title check, its walk over `started` and its final look at the server, so none of its checks is lost.

In the close-and-show test, the comment says that showing a visible window again changes nothing, yet only the geometry is compared. I add the page check there and place it before the geometry comparison on purpose. `spin_until` tests its condition before it turns the loop, so a window that already matches is probably accepted before a queued show request has run. Running a script turns the loop, which gives that request a chance to take effect before the geometry is read.

The price is time: the seven addresses take two waits each, and the new rows take one each, so a little over two seconds of deliberate waiting in total. I accept that for a test that drives a real web view. What must hold is that the document survives each refused attempt, that the server stays untouched, and that a local navigation still works afterwards. The program itself needs no change, because all of this follows from the contract it already states.

@@ -47,6 +47,21 @@
 
   WebKitWebView* view() const { return window_->view(); }
   std::string script(const std::string& body) const { return run_script(view(), body); }
+
+  // A mark on the loaded document: a document loaded in its place does not have it.
+  bool mark_page() const { return script("window.pageMark = 42; return 1") == "1"; }
+  bool page_is_marked() const { return script("return window.pageMark === 42") == "true"; }
+  // Whether the marked page is still there once an attempt to replace it has had time to take effect.
+  bool page_stays() const {
+    spin_for(std::chrono::milliseconds(100));
+    return page_is_marked();
+  }
+  // Goes to another page of the local origin; false when it does not arrive.
+  bool go_to_local_page(const std::string& path) const {
+    script("location.href = '" + path + "'; return 1");
+    return spin_until([&] { return webkit_web_view_get_uri(view()) == std::string(app::kLocalOrigin) + path; }) &&
+           testing::wait_for_page(view());
+  }
 
   std::filesystem::path folder_;
   app::AppContext context_;
@@ -189,7 +204,7 @@
   gtk_window_resize(window, 1000, 700);
   const Geometry moved{123, 77, 1000, 700};
   ASSERT_EQ(settle(window, moved), moved);
-  ASSERT_EQ(script("window.pageMark = 42; return 1"), "1");
+  ASSERT_TRUE(mark_page());
 
   gtk_window_close(window);  // what the window manager's close button does
   ASSERT_TRUE(spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }));
@@ -203,10 +218,11 @@
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
   expect_geometry(settle(window, moved), moved);
   // The same page, not a new one.
-  EXPECT_EQ(script("return window.pageMark"), "42");
-
-  // Shown again while shown: nothing changes.
+  EXPECT_TRUE(page_is_marked());
+
+  // Shown again while shown: nothing changes, neither the page nor the geometry.
   handle.show_main_window();
+  EXPECT_TRUE(page_is_marked());
   expect_geometry(settle(window, moved), moved);
   // A handle whose window is gone does nothing.
   window_.reset();
@@ -215,34 +231,84 @@
   spin_for(std::chrono::milliseconds(50));
 }
 
-TEST_F(MainWindowTest, RefusesEveryNavigationOffTheLocalOriginAndNewWindows) {
-  halvenor::testing::HttpsServer server(halvenor::testing::HttpsServer::Transport::plain);
-  std::vector<std::string> started;
-  g_signal_connect(view(), "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
+// Adds to `started` the address of each load that starts or commits in the view from now on.
+void record_loads(WebKitWebView* view, std::vector<std::string>& started) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                      if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) {
                        static_cast<std::vector<std::string>*>(data)->push_back(webkit_web_view_get_uri(v));
                      }
                    }),
                    &started);
+}
+
+TEST_F(MainWindowTest, RefusesLinksFormsAndScriptedMovesOffTheLocalOrigin) {
+  halvenor::testing::HttpsServer server(halvenor::testing::HttpsServer::Transport::plain);
+  std::vector<std::string> started;
+  record_loads(view(), started);
+  ASSERT_TRUE(mark_page());
+
+  struct Way {
+    const char* name;
+    const char* body;  // takes the page, or a new window, to `address`
+  };
+  const Way ways[] = {
+      {"location.assign", "location.assign(address);"},
+      {"location.replace", "location.replace(address);"},
+      {"window.open in place", "window.open(address, '_self');"},
+      {"link", "const a = document.createElement('a'); a.href = address; document.body.append(a); a.click();"},
+      {"GET form", "const f = document.createElement('form'); f.action = address;"
+                   "document.body.append(f); f.submit();"},
+      {"POST form", "const f = document.createElement('form'); f.action = address; f.method = 'post';"
+                    "document.body.append(f); f.submit();"},
+      {"form into a new window", "const f = document.createElement('form'); f.action = address; f.target = '_blank';"
+                                 "document.body.append(f); f.submit();"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(script("const address = '" + server.url("/away") + "';" + way.body + "return 1"), "1");
+    EXPECT_TRUE(page_stays());
+    // A new window would leave the page alone, but not the server.
+    EXPECT_TRUE(server.requests().empty());
+  }
+  // A new window is refused for a local address too.
+  EXPECT_EQ(script("return window.open('/connect') === null"), "true");
+  EXPECT_TRUE(page_stays());
+
+  ASSERT_TRUE(go_to_local_page("/connect"));
+  EXPECT_FALSE(page_is_marked());
+  for (const auto& address : started) EXPECT_TRUE(address.starts_with(kStartUri)) << address;
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(MainWindowTest, RefusesEveryNavigationOffTheLocalOriginAndNewWindows) {
+  halvenor::testing::HttpsServer server(halvenor::testing::HttpsServer::Transport::plain);
+  std::vector<std::string> started;
+  record_loads(view(), started);
+  ASSERT_TRUE(mark_page());
 
   const std::vector<std::string> refused = {"file:///etc/hostname", "https://example.com/", server.url("/page"),
                                             "about:blank", "data:text/html,<p>x</p>", "halvenor://elsewhere/",
                                             "halvenor://localhost.example/"};
   for (const auto& uri : refused) {
+    SCOPED_TRACE(uri);
+    // Each attempt gets its own time: the next one could take its place before it is decided.
     script("location.href = '" + uri + "'; return 1");
+    EXPECT_TRUE(page_stays()) << "replaced by script";
     // Native loads too: a file dropped on the view arrives as such a navigation.
     webkit_web_view_load_uri(view(), uri.c_str());
+    EXPECT_TRUE(page_stays()) << "replaced by a native load";
   }
   EXPECT_EQ(script("return window.open('" + server.url("/popup") + "') === null"), "true");
   EXPECT_EQ(script("const a = document.createElement('a'); a.href = 'https://example.com/'; a.target = '_blank';"
                    "document.body.append(a); a.click(); return 1"),
             "1");
 
+  EXPECT_TRUE(page_stays()) << "replaced by a refused new window";
+
   // A local navigation goes through; it is queued behind the refused ones, so once it has finished, they
-  // have all been decided.
-  script("location.href = '/connect'; return 1");
-  ASSERT_TRUE(spin_until([&] { return webkit_web_view_get_uri(view()) == std::string(app::kLocalOrigin) + "/connect"; }));
-  ASSERT_TRUE(testing::wait_for_page(view()));
+  // have all been decided. It brings a new document, which has no mark.
+  ASSERT_TRUE(go_to_local_page("/connect"));
+  EXPECT_FALSE(page_is_marked());
   EXPECT_EQ(script("return document.title"), "\"Halvenor\"");
   for (const auto& uri : started) EXPECT_TRUE(uri.starts_with(kStartUri)) << uri;
   EXPECT_TRUE(server.requests().empty());
